When opening the sample topic or taking its picture raises an exception, the XML editor pictures leave the process broken. The clean-up at the end of WithEditor is skipped, so the globals still lead to the temporary application, whose main window has already been destroyed. Whatever runs next in the same process works on that application instead of the earlier one.

Make the earlier application current again however the picture ends, and close and shut down the temporary one once it has been made current. The exception should still reach the caller, and a picture that succeeds should give the same result as today.

WithEditor swaps the whole application for the duration of one picture. It copies the values of TheApplicationObject, TheApplication, TheQ4XApp and TheApp into locals, builds a TqsVessaroApplication over a HeadlessMainWindow, and makes that application current. At the end it closes the documents and the containers, shuts the application down and assigns the four saved values back. All of this clean-up consists of ordinary statements after the work, so it runs only when control reaches them.

An exception never reaches them. The program has real sources for one: loading a document raises for an unknown doctype and aborts silently when the text does not parse, and setting the tree's focused node raises when the change is refused. The built-in sample should trigger none of these today. However, somebody who changes the sample or the editor is exactly the person who runs into them.

The state left behind is worse than a missing PNG. During unwinding the local app drops its reference, but TheApplication and TheQ4XApp are counted pointers and keep the object alive. mainWindow is a plain local and is destroyed. The application stores its main window as an uncounted pointer, so the application that stays current now points at a dead window.

Take a concrete case. Suppose all four globals lead to application A on entry, the temporary application is T, and Open raises. Under the present lines the globals still lead to T afterwards, T has not been shut down, its window is gone, and the scratch directory is removed while T may still have the document open. With the new lines T first closes its documents and containers and shuts down, then the four globals lead to A again, and only after that do T and its window go. The caller receives the same exception in both cases.

Destructors are the natural tool, because unwinding runs them for me. A try block around the whole body with a catch that repeats the clean-up would also work, but it would keep two copies of an order that is delicate and commented step by step. I also do not want to turn the exception into a false result. False already stands for a picture that was skipped because no editor window was found, and hiding the cause would make a broken sample harder to diagnose.

I split the work between two small classes because the two jobs become due at different moments. EarlierApplication remembers the four globals and puts them back in its destructor. It must exist before CreateQ4XApplicationObject is called, since the constructor of the application object already sets TheQ4XApp. If construction or Initialize raises, the globals still have to be restored, although there is nothing complete enough to shut down.

ApplicationCloser closes the documents and the containers and calls Shutdown. I create it only after SetTheQ4XApp. Before that call, TheApplication and TheApplicationObject still lead to the earlier application, and a shutdown that goes through those globals could touch the wrong one. A failure in RegisterStandardCategories is therefore answered by restoring the globals without a shutdown, while a failure in RegisterInternalAddIn or RegisterAutoRegistered gets the full sequence.

The order of the locals now carries meaning, because destruction runs in reverse. mainWindow comes first, then an empty app, then earlier, and the application is assigned to app afterwards. In this way earlier restores the globals while app still holds the last local reference, so the temporary object goes after the globals lead back to the old one, and the window goes after that. That is the order of the present successful path, and I write a comment there so that nobody tidies the declaration of app into its initialisation.

One detail of the present order needs care: TheApp is put back before Shutdown, whereas the other three globals are restored after it. I keep this by giving EarlierApplication a PutBackApp function that the closer calls just before Shutdown. Its destructor calls the function again, which costs nothing when TheApp already has the earlier value and is needed when Shutdown was never reached. The call to ClearTheQ4XApp still precedes the three assignments.

Clean-up can raise as well, and a destructor must not let that out. For this reason Close is an ordinary function that WithEditor calls on the successful path, so an exception from CloseAll or Shutdown still propagates as it does now. The destructor calls Close only if nobody has done so, and it drops a second exception, because the first one explains why the picture failed. Close sets closed_ before it does anything, so a Close that failed halfway is not attempted again, and the globals are restored all the same.

CloseAll moves from inside the inner block into Close, so the local document reference is already gone when the documents are closed. Today that reference is still held at that moment. The document list probably holds its own references, as any other caller of CloseAll would need, but this is a point of the normal path whose order shifts, and it deserves a check. In return, the failing and the succeeding path share one sequence.

A successful run then goes as follows. The picture is saved, saved becomes true, and the inner block ends and drops the document. Close closes the documents with soDontSave, closes item 0 of the containers until the count is zero, puts TheApp back and shuts the application down. The function returns true, and the globals are back before the caller sees that result. When no window is found, saved stays false and the same steps run.

The signatures of the picture functions stay as they are, so the screens program that calls XMLEditorEditPicture and XMLEditorPreviewPicture needs no change. The introductory comment and the comment on the inner block describe the old arrangement, so I adjust both to say where the clean-up now takes place.

A test should set the four globals to known values, take both editor pictures, and check that the result is true and the globals are unchanged. The more valuable case makes the picture raise, for instance through a registered editor add-in that throws when it creates its editor, provided auto-registration picks that add-in up. It should check that the exception arrives at the caller, that all four globals have their old values, and that a picture taken afterwards without the faulty add-in still succeeds.

@@ -25,8 +25,9 @@
 
 // Opens a sample topic file in a real XML editor window, or puts up the progress window of a long
 // open, and saves the result as a PNG. The editor pictures share WithEditor, which sets the
-// current application aside, builds a temporary one, opens the sample through its document list
-// and tears everything down in order before restoring the earlier one. The sample's element order
+// current application aside, builds a temporary one and opens the sample through its document
+// list. EarlierApplication and ApplicationCloser tear everything down in order and restore the
+// earlier application, also when the picture ends with an exception. The sample's element order
 // matters, because the code reaches tree nodes by index.
 const char* const kEditorTopic = R"(<!DOCTYPE QSHelpSource>
 <QSHelpSource>
@@ -45,12 +46,77 @@
 </QSHelpSource>
 )";
 
+// The application is reachable through four globals. An object of this class keeps the values they
+// have when it is made and puts them back when it goes. The interface pointers hold references
+// that keep the earlier objects alive meanwhile.
+class EarlierApplication {
+public:
+    EarlierApplication() = default;
+    EarlierApplication(const EarlierApplication&) = delete;
+    ~EarlierApplication() {
+        PutBackApp();
+        // Clearing has to come before the earlier values are restored. The other way round, it
+        // would work on the restored application instead of the temporary one.
+        ClearTheQ4XApp();
+        TheApplicationObject() = object_;
+        TheApplication() = application_;
+        TheQ4XApp() = q4xApp_;
+    }
+
+    // Separate, because this global is put back before the temporary application shuts down.
+    void PutBackApp() { TheApp() = app_; }
+
+private:
+    TqsQ4XApplication* const object_ = TheApplicationObject();
+    const IntfPtr<IqsQ4XApplication> application_ = TheApplication();
+    const IntfPtr<IqsQ4XApplication> q4xApp_ = TheQ4XApp();
+    const IntfPtr<IqsApplication> app_ = TheApp();
+};
+
 // The repeated rounds let layout and paint events, and those they post in turn, run before a
 // picture is taken.
 void LetPaint(QWidget& widget) {
     widget.show();
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
+
+// Closes whatever is open in the temporary application and shuts it down: through Close after a
+// picture, through the destructor when an exception ended the work.
+class ApplicationCloser {
+public:
+    ApplicationCloser(TqsVessaroApplication& app, EarlierApplication& earlier) : app_(app), earlier_(earlier) {}
+    ApplicationCloser(const ApplicationCloser&) = delete;
+    ~ApplicationCloser() {
+        if (closed_) return;
+        // The exception already on its way is the one to pass on, so a second one is dropped.
+        try {
+            Close();
+        } catch (...) {
+        }
+    }
+
+    void Close() {
+        // Set first, so that the destructor does not repeat a Close that raised.
+        closed_ = true;
+        app_.GetDocuments()->CloseAll(soDontSave);
+        IntfPtr<IqsViewContainers> containers = app_.GetDocViewManager()->GetViewContainers();
+        // Item 0 is taken on each pass because the list shrinks as containers close. The loop
+        // depends on every close removing its container, as canClose is not looked at afterwards.
+        while (containers->GetCount() > 0) {
+            bool canClose = true;
+            app_.GetDocViewManager()->ViewContainer_Close(containers->GetItem(0).get(), nullptr, canClose);
+        }
+        // Put back before the shutdown, so this global no longer refers to the application being
+        // taken down.
+        earlier_.PutBackApp();
+        app_.Shutdown();
+    }
+
+private:
+    TqsVessaroApplication& app_;
+    EarlierApplication& earlier_;
+    bool closed_ = false;
+};
 
 // Opens the topic in the XML editor of a fresh application, lets the
 // picture be taken, then closes everything and puts the earlier
@@ -62,19 +128,18 @@
     // The document list opens a path, so the sample has to exist on disk. The scratch directory is
     // the first local here and thus the last destroyed, after the documents are closed.
     WriteFileAtomically(path, kEditorTopic);
-    // The application is reachable through four globals. All are saved before the temporary one is
-    // created, and the interface pointers hold references that keep the earlier objects alive
-    // meanwhile.
-    TqsQ4XApplication* const earlierObject = TheApplicationObject();
-    const IntfPtr<IqsQ4XApplication> earlier = TheApplication();
-    const IntfPtr<IqsQ4XApplication> earlierQ4X = TheQ4XApp();
-    const IntfPtr<IqsApplication> earlierApp = TheApp();
-    // The application receives this object's address, so it is declared first and outlives the
-    // local application pointer.
+    // These locals go in reverse order. The globals are restored while app still holds the
+    // temporary application, and the window, whose address the application receives, goes last.
+    // The globals are saved before the application is created, so app starts empty.
     HeadlessMainWindow mainWindow;
-    IntfPtr<TqsVessaroApplication> app = CreateQ4XApplicationObject<TqsVessaroApplication>(&mainWindow);
+    IntfPtr<TqsVessaroApplication> app;
+    EarlierApplication earlier;
+    app = CreateQ4XApplicationObject<TqsVessaroApplication>(&mainWindow);
     app->RegisterStandardCategories();
     SetTheQ4XApp(app.get());
+    // Not made sooner, because until here some globals lead to the earlier application, which a
+    // shutdown could then reach.
+    ApplicationCloser closer(*app, earlier);
     // The container add-in is registered and marked installed before the document is opened, since
     // the editor window is docked in such a container.
     app->RegisterInternalAddIn(kViewContainerAddInsCategory,
@@ -85,7 +150,7 @@
     bool saved = false;
     {
         // The inner block limits the life of the document reference, which is dropped before the
-        // containers are closed and the application shuts down.
+        // closer closes the documents and containers and shuts the application down.
         IntfPtr<IqsDocument> document = app->GetDocuments()->Open(path, nullptr);
         // If the open fails, or the view or its control is of another type, window ends up null.
         // The picture is then skipped and false returned, but the clean-up below still runs.
@@ -121,25 +186,9 @@
             // own frame stays out of the picture.
             saved = window->grab().save(file, "PNG");
         }
-        app->GetDocuments()->CloseAll(soDontSave);
-    }
-    IntfPtr<IqsViewContainers> containers = app->GetDocViewManager()->GetViewContainers();
-    // Item 0 is taken on each pass because the list shrinks as containers close. The loop depends
-    // on every close removing its container, as canClose is not looked at afterwards.
-    while (containers->GetCount() > 0) {
-        bool canClose = true;
-        app->GetDocViewManager()->ViewContainer_Close(containers->GetItem(0).get(), nullptr, canClose);
-    }
-    // Put back before the shutdown, so this global no longer refers to the application being taken
-    // down.
-    TheApp() = earlierApp;
-    app->Shutdown();
-    // Clearing has to come before the earlier values are restored. The other way round, it would
-    // work on the restored application instead of the temporary one.
-    ClearTheQ4XApp();
-    TheApplicationObject() = earlierObject;
-    TheApplication() = earlier;
-    TheQ4XApp() = earlierQ4X;
+    }
+    // Called here rather than left to the destructor, so an exception from it reaches the caller.
+    closer.Close();
     return saved;
 }
 
